When the face a script names lacks a character, the substitute is chosen without regard to that name or to bold. A missing character in bold ＭＳ 明朝 text is looked up exactly like one in regular ＭＳ ゴシック text, so it can stand out from its neighbours. The search also stops at one candidate: if that face cannot be opened, the character is drawn as missing even when another installed face has it. Substitutes should come from the face nearest to the requested name and weight, moving on to the next candidate when one is unusable. Names that give way to the default face should keep using the default face's substitutes.

When the primary face has no glyph for a code point, `place` asks `fallbackFor` for another face. That function takes only the code point, and its lookup is `match({}, false, cp)`: an empty family and no bold. Whatever the script asked for is lost at that call, although `place` has `bold` in its hands and `render` has just resolved the name.

The cache has the same shape as the lookup. `fallbacks` maps a `char32_t` to a `Face*` for the whole renderer, so the first face found for a character serves every name and both weights. Passing the name and weight to the lookup while keeping that map would be wrong: whichever text met the character first would decide the substitute for all the others. The cache key has to grow together with the lookup.

Take 髙 (U+9AD9) in bold "ＭＳ 明朝", and suppose the resolved face lacks it. Today the pattern holds only the default family, ＭＳ ゴシック, has no weight, and carries a charset with U+9AD9. The result is stored under U+9AD9 alone. With the new lines the pattern lists ＭＳ 明朝 first and ＭＳ ゴシック behind it, asks for `FC_WEIGHT_BOLD`, and carries the same charset. The result is stored with the resolution of bold ＭＳ 明朝, so regular ＭＳ ゴシック text makes its own choice.

The natural home for the cache is `Resolution`, because `byName` already holds one for each pair of Shift-JIS name and bold flag. A map inside it needs no composite key. It also needs no stored weight, since a resolution belongs to exactly one. What it does need is the family to ask for, so I add `askedUtf8`. `byName` is a `std::map`, so the `Resolution&` that `render` passes down stays valid while other names are added.

I considered asking for `info.familyUtf8`, the family that was actually found, instead of the requested name. That face is the very one that lacks the character, so its name says little about what should come next. The requested name is what the fontconfig rules work on. If those rules list several faces for a Windows name, which `data/fonts.conf` probably does, the next one on the list becomes the natural substitute.

A name that resolves to a face without Japanese needs care. `resolve` already drops such a name and matches again with an empty family. If `askedUtf8` kept the Latin name, the missing characters would be searched for beside a face that was rejected. So I clear it at the same point. For "Arial", assuming it matches a Latin face, the substitute request then lists only the default family, as it does today, and differs only in asking for bold when the text is bold.

The second weakness is that `fallbackFor` looks at exactly one font. If the best match claims the character but `open` returns `nullptr`, that `nullptr` is stored and `place` keeps glyph index 0, the missing-glyph shape. Colour bitmap faces are a realistic cause: fontconfig can report them as scalable because they carry colour, while FreeType has no outlines for them. Suppose such a face ranks first for a symbol and an ordinary outline face ranks second. Today the symbol is drawn as missing; with the new lines the second face supplies it.

`FcFontSort` gives the candidates in order of closeness, so `fallbackFor` can walk them until one works. I leave trimming off, because trimming drops fonts that add no new characters to those before them, and such a font may be exactly the usable one behind an unusable one. Sorting needs the same pattern that matching does, so I split `match`: `request` builds and substitutes the pattern, and `match` keeps the single best answer for `resolve`. The `needed` parameter moves to `request`, since the substitute search is what uses it.

Sorting once per face name without the charset, then walking that list for each character, would be cheaper. However, `FcFontSort` rewards a language only for the first font that satisfies it. The first Japanese font in such a list would usually be the primary face, which lacks the character, and a missing kanji could then come from a Chinese face ahead of a Japanese one. With the character in the pattern, faces that have it rank ahead of comparable ones that do not, and the first Japanese one among them keeps its advantage. The cost is one sort per missing character and resolution, after which the map answers.

The test of one candidate goes into `openWith`. It checks the fontconfig charset first, so faces without the character are never opened. After opening, it also asks `FT_Get_Char_Index`, because the charset and the character map FreeType selects can disagree, and index 0 would bring back the missing glyph this walk is meant to avoid. When no candidate passes, `nullptr` is stored as before, and `place` still renders index 0 of the primary face.

Characters the primary face has do not touch any of this, because `place` calls `fallbackFor` only when the index is 0. The first choice for regular text in the default face should also stay the same in practice: its request names the default family twice instead of once and ranks by the same criteria. Sorting can order ties differently from matching when no candidate covers Japanese, which I accept because those faces are equally close to the request.

A test should use a small fontconfig setup in which the named face and the default face have different substitutes for one character. It should render that character under both names, in both orders, and expect different ink, which pins down the separate caches. A second case should rank a face without outlines first and expect ink from the next one. A third should check that a Latin name renders a missing character exactly as the default name does at the same weight.

@@ -76,6 +76,10 @@
   struct Resolution {
     ResolvedFace info;
     Face* face = nullptr;
+    // The family the face's missing characters are looked up with: the name asked for, empty
+    // where the default face took its place.
+    std::string askedUtf8;
+    std::unordered_map<char32_t, Face*> fallbacks;  // nullptr: no face has it
   };
 
   std::string configFile;
@@ -84,7 +88,6 @@
   FT_Library library = nullptr;
   std::map<std::pair<std::string, int>, Face> faces;            // by file and index
   std::map<std::pair<std::string, bool>, Resolution> byName;    // by Shift-JIS name and bold
-  std::unordered_map<char32_t, Face*> fallbacks;                // nullptr: no face has it
 
   ~Impl() {
     for (auto& [key, f] : faces) {
@@ -107,9 +110,10 @@
     return config && library;
   }
 
-  // Matches a family (UTF-8, may be empty) among the scalable faces with Japanese, the default
+  // Asks for a family (UTF-8, may be empty) among the scalable faces with Japanese, the default
   // face's family standing behind it so an unknown name lands where the default one does.
-  PatternPtr match(const std::string& familyUtf8, bool bold, char32_t needed = 0) {
+  // `needed` is a character the face should have (0: none in particular).
+  PatternPtr request(const std::string& familyUtf8, bool bold, char32_t needed = 0) {
     PatternPtr p(FcPatternCreate());
     if (!familyUtf8.empty()) FcPatternAddString(p.get(), FC_FAMILY, fcText(familyUtf8));
     FcPatternAddString(p.get(), FC_FAMILY, fcText(sjisToUtf8(kDefaultFaceSjis)));
@@ -124,6 +128,12 @@
     }
     FcConfigSubstitute(config, p.get(), FcMatchPattern);
     FcDefaultSubstitute(p.get());
+    return p;
+  }
+
+  // The installed face nearest to the family and weight.
+  PatternPtr match(const std::string& familyUtf8, bool bold) {
+    PatternPtr p = request(familyUtf8, bold);
     FcResult result;
     return PatternPtr(FcFontMatch(config, p.get(), &result));
   }
@@ -145,9 +155,14 @@
     if (auto it = byName.find(key); it != byName.end()) return it->second;
     Resolution& r = byName[key];
     if (!start()) return r;
-    PatternPtr font = match(sjisToUtf8(faceSjis), bold);
-    // A face without Japanese (a Latin font named by the script) gives way to the default face.
-    if (font && !hasJapanese(font.get())) font = match({}, bold);
+    r.askedUtf8 = sjisToUtf8(faceSjis);
+    PatternPtr font = match(r.askedUtf8, bold);
+    // A face without Japanese (a Latin font named by the script) gives way to the default face,
+    // also when its missing characters are looked up.
+    if (font && !hasJapanese(font.get())) {
+      r.askedUtf8.clear();
+      font = match(r.askedUtf8, bold);
+    }
     if (!font) return r;
     r.info.file = patternString(font.get(), FC_FILE);
     r.info.familyUtf8 = patternString(font.get(), FC_FAMILY);
@@ -163,20 +178,33 @@
     return r;
   }
 
-  // Another face that has `cp`, for characters the chosen face lacks.
-  Face* fallbackFor(char32_t cp) {
-    if (auto it = fallbacks.find(cp); it != fallbacks.end()) return it->second;
+  // Opens the face `font` describes if it can draw `cp`; nullptr otherwise.
+  Face* openWith(FcPattern* font, char32_t cp) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, cp)) {
+      return nullptr;
+    }
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    Face* f = open(patternString(font, FC_FILE), index);
+    return f && FT_Get_Char_Index(f->face, cp) != 0 ? f : nullptr;
+  }
+
+  // Another face that has `cp`, for characters the face of `r` lacks: the nearest to the name
+  // and weight asked for. One that cannot be used (a colour bitmap face, which open refuses)
+  // gives way to the next.
+  Face* fallbackFor(Resolution& r, bool bold, char32_t cp) {
+    if (auto it = r.fallbacks.find(cp); it != r.fallbacks.end()) return it->second;
     Face* found = nullptr;
-    if (PatternPtr font = match({}, false, cp)) {
-      FcCharSet* chars = nullptr;
-      if (FcPatternGetCharSet(font.get(), FC_CHARSET, 0, &chars) == FcResultMatch &&
-          FcCharSetHasChar(chars, cp)) {
-        int index = 0;
-        FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
-        found = open(patternString(font.get(), FC_FILE), index);
-      }
-    }
-    fallbacks[cp] = found;
+    PatternPtr p = request(r.askedUtf8, bold, cp);
+    FcResult result;
+    FcFontSet* fonts = FcFontSort(config, p.get(), FcFalse, nullptr, &result);
+    for (int i = 0; fonts && !found && i < fonts->nfont; ++i) {
+      found = openWith(fonts->fonts[i], cp);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    r.fallbacks[cp] = found;
     return found;
   }
 
@@ -201,12 +229,13 @@
   }
 
   // Renders one code point with its pen at `penX`; returns the advance in pixels.
-  int place(Face& primary, bool bold, int width, int height, char32_t cp, int penX,
+  int place(Resolution& r, bool bold, int width, int height, char32_t cp, int penX,
             std::vector<PlacedBitmap>& out) {
+    Face& primary = *r.face;
     Face* f = &primary;
     FT_UInt index = FT_Get_Char_Index(primary.face, cp);
     if (index == 0) {
-      if (Face* other = fallbackFor(cp); other && setSize(*other, width, height)) {
+      if (Face* other = fallbackFor(r, bold, cp); other && setSize(*other, width, height)) {
         f = other;
         index = FT_Get_Char_Index(other->face, cp);
       }
@@ -245,7 +274,7 @@
     std::vector<PlacedBitmap> placed;
     int pen = 0;
     for (char32_t cp : codePoints(sjisToUtf8(charSjis))) {
-      pen += place(*r.face, bold, width, height, cp, pen, placed);
+      pen += place(r, bold, width, height, cp, pen, placed);
     }
     Glyph g;
     g.width = std::max(pen, 1);
